Marked blocks in a guide page come back with the wrong text in three cases. An empty block swallows the prose after it up to the next fence. A block fenced with four or more backquotes is cut at the first inner line that starts with three. An opening fence line that ends the page without a newline yields text from the top of the page. Each block should end at its own closing fence, and an unfinished one should count as missing. Laying out a game should accept an empty file block as an empty file, and an empty assets block as no copies, so that the written game matches the guide.

GuideBlock finds the marker, checks for three backquotes directly behind it, skips to the line after the fence and searches from there for a newline followed by three backquotes. That works for a block with at least one line of text, opened with exactly three backquotes. The weak spot is how it settles the two ends of the block, because begin and end each rest on an assumption that a valid or half-written page can break.

The first broken assumption is that the closing fence has a text line above it. In an empty block the closing fence sits directly under the opening one, and the newline in front of it is the one that ends the opening fence line. The search starts one character after that newline, so it can't match there and runs on to the next fence in the page. Take a marker for Empty.cs, then a csharp fence line, a closing fence, the line "Text.", a marker for B.cs and a normal block. The present code returns the three backquotes, "Text." and the whole B.cs marker line as the contents of Empty.cs. LayOutGuideGame then writes that into the game without any error, which is worse than failing.

The second assumption is that three backquotes always close a block. Markdown lets an author open with four so that the text itself can hold lines of three. For a block opened with four backquotes and holding the lines a, three backquotes, b, three backquotes and c, the present search stops at the first inner fence and returns just "a\n". If I take the closing fence from the run of backquotes that opened the block, the same input gives all five lines. For an opening run of three, the search string is the same as today, so ordinary blocks still end where they do now.

The third one is smaller. If the page ends on the opening fence line with no newline, page.find returns npos, and adding 1 wraps it to 0. The search then starts at the top of the page and returns whatever lies between there and the first fence. There is always such a fence, because the opening one itself follows the marker's newline. An unfinished block should count as missing, so I check for npos before doing any arithmetic with the position.

Starting the search at the newline of the fence line fixes the empty case without a special branch. If the closing fence matches at that same newline, the length is end minus lineEnd, which is 0. For the block with lines a and b, the length covers both lines and the last newline, so the result is still "a\nb\n".

Fixing the positions alone isn't enough, though. GuideBlock returns an empty string when it finds no block, and LayOutGuideGame treats an empty string as an error. A correctly read empty block would then fail with "no block after the marker of 'Empty.cs'", although the block is there. So the search moves into a file-local function that returns std::optional<std::string>: no value means that there is no complete block, and an empty string means a block without lines. I prefer this to a second scan that asks whether the marker exists, because such a scan would have to repeat the fence rules to recognise an unfinished block.

GuideBlock keeps its signature and turns a missing value into an empty string, so code that calls it directly still gets an empty string for a missing block. LayOutGuideGame uses the optional directly in both places. An empty file block writes an empty file, and an empty assets block contributes no copies instead of reporting that the block doesn't exist. The error texts and the return value -1 stay for blocks that really are missing. The level guide test only checks for a result below 0, and the round trip test expects two copies from its guide, so neither should notice as long as their pages use matching fences, which they probably do.

One change deserves attention: a block opened with four backquotes and closed with three used to be accepted. Now it is either missing or runs on to a later run of four. That matches how Markdown reads such a page, so I accept it. A line that starts with three backquotes and carries more text still ends a three-backquote block, as it does today.

Tests should pin down the empty file block followed by another marked block, where Empty.cs must exist with size 0 and B.cs must hold its own text. They should also cover the block with inner fences, a page that stops on the opening fence line, and an assets block without lines, which gives 0 when every file block is complete. A missing assets marker should still give -1 with the present message.

@@ -1,32 +1,53 @@
 /*
  * Finds marked blocks in a guide page by plain string search and writes a game's folder from them.
  * LayOutGuideGame first carries out the copy lines of the assets block, then takes the marked
- * names from GuideFileNames and each one's text from GuideBlock, so a marked file replaces a
- * copied one of the same name. A failure returns at once and leaves what was already written in
- * place.
+ * names from GuideFileNames and each one's text from its block, so a marked file replaces a
+ * copied one of the same name. An empty block is not a missing one: it gives an empty file, or no
+ * copies. A failure returns at once and leaves what was already written in place.
  */
 #include "Tests/EndToEnd/GuidePage.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-std::string GuideBlock(const std::string& page, const std::string& kind, const std::string& label)
+namespace
+{
+// Gives the text of a marked block. An empty string is a block without lines; no value means that
+// the marker is missing or that no complete fenced block follows it.
+std::optional<std::string> FindGuideBlock(const std::string& page, const std::string& kind, const std::string& label)
 {
     const std::string marker = "<!-- " + kind + ": " + label + " -->\n";
     const size_t at = page.find(marker);
     if (at == std::string::npos)
-        return std::string();
+        return std::nullopt;
     const size_t fence = at + marker.size();
-    if (page.compare(fence, 3, "```") != 0)
-        return std::string();
+    const size_t behind = page.find_first_not_of('`', fence);
+    if (behind == std::string::npos || behind - fence < 3)
+        return std::nullopt;
+    // A block opened with four backquotes can hold lines of three, so the closing fence has to be
+    // at least as long as the opening one.
+    const std::string closing = "\n" + page.substr(fence, behind - fence);
     // The block starts after the whole fence line, so a language name behind the backquotes is not
     // part of it.
-    const size_t begin = page.find('\n', fence) + 1;
-    const size_t end = page.find("\n```", begin);
-    // The end + 1 keeps the last line's newline: "a\nb\n```" gives "a\nb\n".
-    return end == std::string::npos ? std::string() : page.substr(begin, end + 1 - begin);
+    const size_t lineEnd = page.find('\n', behind);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // The search starts at the fence line's own newline, because in an empty block that is the
+    // newline in front of the closing fence.
+    const size_t end = page.find(closing, lineEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The last line keeps its newline: "```\na\nb\n```" gives "a\nb\n", and "```\n```" gives "".
+    return page.substr(lineEnd + 1, end - lineEnd);
+}
+}
+
+std::string GuideBlock(const std::string& page, const std::string& kind, const std::string& label)
+{
+    return FindGuideBlock(page, kind, label).value_or(std::string());
 }
 
 std::vector<std::string> GuideFileNames(const std::string& page, const std::string& kind)
@@ -44,13 +65,13 @@
 int LayOutGuideGame(const std::string& page, const std::string& kind, const fs::path& clone, const fs::path& game,
                     std::string& error)
 {
-    const std::string assets = GuideBlock(page, kind, "assets");
-    if (assets.empty())
+    const std::optional<std::string> assets = FindGuideBlock(page, kind, "assets");
+    if (!assets)
     {
         error = "no '" + kind + ": assets' block";
         return -1;
     }
-    std::istringstream lines(assets);
+    std::istringstream lines(*assets);
     int copies = 0;
     // With a game folder named Demo, the line cp "$KAVRI/Art/A.png" ../Demo/Art/A.png copies
     // Art/A.png of the clone to Art/A.png of the game.
@@ -74,14 +95,14 @@
     }
     for (const std::string& name : GuideFileNames(page, kind))
     {
-        const std::string text = GuideBlock(page, kind, "file " + name);
-        if (text.empty())
+        const std::optional<std::string> text = FindGuideBlock(page, kind, "file " + name);
+        if (!text)
         {
             error = "no block after the marker of '" + name + "'";
             return -1;
         }
         fs::create_directories((game / name).parent_path());
-        std::ofstream(game / name, std::ios::binary) << text;
+        std::ofstream(game / name, std::ios::binary) << *text;
     }
     return copies;
 }
